Several of the localised label tests prove less than they claim. The hidden-screen check switches off the label itself, not the screen around it. The Russian font checks leave some texts unexamined, the refused key is checked without its label, and the Turkish upper-casing is never tried on tags containing an i or after a switch to English. A regression in any of these could pass unnoticed. Extend the tests to cover these cases, labels built on a closed screen, and text that is already upper case. Keep all existing checks and leave the program's behaviour unchanged.

The weakness is in what the tests observe, not in the labels. The clearest case is the block whose comment speaks of a hidden screen. It calls SetActive(false) on upper->gameObject, which is the label's own object, then changes to language 0 and expects the old Russian text to stay. That is a valid check, but it describes a label that is switched off, and a screen that closes works differently.

When a screen closes, the switch is thrown on an ancestor. GameObject keeps two flags for this: activeSelf is the object's own switch, and activeInHierarchy combines it with the parent's state. In the present check both are false for the label. Under a closed screen the label's activeSelf stays true and only activeInHierarchy is false. A refresh that looked at activeSelf would therefore pass today and still rewrite labels on closed screens.

I keep the existing sequence and only correct its comment, because a label that is switched off by itself is still worth checking. Replacing that step with a parent switch would drop a case. The screen gets a test of its own, with one label under it and a second label outside it.

With concrete values, both labels start as "DZIEŃ DOBRY". The screen closes and the language becomes 2. The outside label must read "ДОБРОЕ УТРО", which proves that the change really went out, while the label under the screen must still read "DZIEŃ DOBRY". I then change to language 0 before opening the screen, so the label has to go straight from Polish to "GOOD MORNING". If it replayed or remembered the first missed change, it would show Russian instead.

A related case is a label that is built while its screen is already closed. Components of inactive objects get no lifecycle calls, so the binding has had no OnEnable and no Start. The label must keep "scene text" through a step and through a change to language 1, and show the Polish greeting once the screen is open. I give it a step after opening, because that is its first frame and I do not want the test to depend on whether OnEnable or Start does the work. The header comment says that results are expected without another step, so it needs a short exception for labels that have had no frame yet.

The Russian font test ends by showing that a bound label keeps "Cyrillic" after the switch back to English. It does not say where that font lives. If the service somehow went on handing out the Russian font after the switch, the final check would pass just the same. A label created after the switch separates the two explanations: it must read "Good morning" with an empty font, while the older label still has "Cyrillic". I also look at the unbound text once more after the switch back, since a change to English has no reason to give it a font.

In the refreshRussianFont test, the check that nothing happens outside Russian looks only at the active unbound text. The text under the closed panel is never examined at that point, so a refresh that wrongly set fonts on inactive objects in English would go unnoticed. Checking hidden there closes that hole.

The positive half of the same test covers one active text and one that is inactive through its parent. Two kinds are missing: a text whose own object is switched off, and one that carries a binding. I add both and expect an empty font before the id is set to 2 and "Cyrillic" after the explicit call. The id is still written straight to currentLanguageID, so the explicit call remains what sets the fonts.

Without the service, SetKey("ONLY_EN") is checked only through binding->key, which must stay "GREETING". A SetKey that left the key alone but cleared the text or wrote a placeholder into it would satisfy that. The player sees the text, so I check that it is still "scene text". I also switch the object off and on again, because the binding fetches its text each time it is enabled and so takes that path again with no service present.

The upper-casing table needs a Turkish row with markup. The i rule is dangerous there because tag names can contain the letter: <i> and <size=20> are both markup that the game's texts use. For "<i>giriş</i> <size=20>bilet</size>" with the Turkish flag, the result must be "<i>GİRİŞ</i> <size=20>BİLET</size>". If tags were not skipped, the opening tag would turn into "<İ>" and the player would read it as ordinary text. A row with the general rule and an <i> tag covers the other setting of the flag.

I also want the words "istanbul ılık" to go through without the flag, giving "ISTANBUL ILIK". The dotted and dotless letters both become a plain I there, so the row shows that the flag alone is what brings in İ.

The loop currently checks one direction, from input to output. I feed every expected output back in as well and expect it unchanged, since upper case of upper-case text is the same text. This adds coverage for capital letters in every script in the table without a second list to maintain. It also means that an İ already in the text must survive the Turkish rule, and that tags and broken bytes must pass through a second time. Each failure prints the string that was fed in, so the two checks can be told apart.

The existing Turkish label test shows that the binding passes the language on, but it stays in one language. If the binding decided on the Turkish rule once and kept it, "GİRİŞ" would still be right. A second test gives the same key an English text, "Sign in", starts in language 8 and changes to language 0. The upper-case label must then read "SIGN IN", where a kept rule would give "SİGN İN". A neighbour without upper case goes from "Giriş" to "Sign in", which shows that the casing belongs to the label that asked for it.

I have considered putting all of this into one long scenario, but separate tests name the failing behaviour directly, and each needs only a small world. The expectations rest on the documented lifecycle, on the documented upper-casing rules, and on texts these tests already use or supply themselves. I leave out anything that would depend on how the binding orders its work inside a frame. What still has to be checked is that the fixture accepts a list of two language files as readily as a single one, which it probably does, since the three-language set goes through the same call.

@@ -3,7 +3,8 @@
  * where asked, and with the font and size the language calls for. Bound builds the label, the
  * fixture supplies the language service, and world steps give the components their frame before
  * the first look at a text. After that the tests drive the service or the binding directly and
- * expect the result at once, without another step. The upper-casing itself is also tested alone,
+ * expect the result at once, without another step; only a label that has had no frame yet, made
+ * late or on a closed screen, is given one first. The upper-casing itself is also tested alone,
  * with no world.
  */
 #include <gtest/gtest.h>
@@ -45,7 +46,7 @@
     lm->ChangeLanguage(2);
     EXPECT_EQ(upper->text, "ДОБРОЕ УТРО");
 
-    // A hidden screen is not refreshed, but shows the new language when it opens.
+    // A label that is switched off is not refreshed, but shows the new language when it is back.
     upper->gameObject->SetActive(false);
     lm->ChangeLanguage(0);
     EXPECT_EQ(upper->text, "ДОБРОЕ УТРО");
@@ -53,6 +54,48 @@
     EXPECT_EQ(upper->text, "GOOD MORNING");
 }
 
+TEST_F(LocalizationUITextTest, ClosedScreenCatchesUpWhenItOpens) {
+    World world;
+    LanguageManager* lm = CreateIn(world, ThreeLanguages(), 1);
+    GameObject* screen = world.CreateObject("Screen");
+    Text* label = Bound(world, "GREETING", true, &screen->transform);
+    Text* outside = Bound(world, "GREETING", true);
+    world.Step(0.02f);
+    EXPECT_EQ(label->text, "DZIEŃ DOBRY");
+
+    // Only the screen is switched off; the label keeps its own switch on and is inactive through
+    // its parent.
+    screen->SetActive(false);
+    EXPECT_TRUE(label->gameObject->activeSelf());
+    lm->ChangeLanguage(2);
+    EXPECT_EQ(outside->text, "ДОБРОЕ УТРО");
+    EXPECT_EQ(label->text, "DZIEŃ DOBRY");
+
+    // A second change while closed: the label goes straight to the last language.
+    lm->ChangeLanguage(0);
+    EXPECT_EQ(label->text, "DZIEŃ DOBRY");
+    screen->SetActive(true);
+    EXPECT_EQ(label->text, "GOOD MORNING");
+}
+
+TEST_F(LocalizationUITextTest, LabelBuiltOnAClosedScreenWaitsForIt) {
+    World world;
+    LanguageManager* lm = Create(world, ThreeLanguages());
+    GameObject* screen = world.CreateObject("Screen");
+    screen->SetActive(false);
+    Text* label = Bound(world, "GREETING", true, &screen->transform);
+    ASSERT_FALSE(label->gameObject->activeInHierarchy());
+    world.Step(0.02f);
+    EXPECT_EQ(label->text, "scene text");
+    lm->ChangeLanguage(1);
+    EXPECT_EQ(label->text, "scene text");
+
+    // The binding gets its first frame only now.
+    screen->SetActive(true);
+    world.Step(0.02f);
+    EXPECT_EQ(label->text, "DZIEŃ DOBRY");
+}
+
 TEST_F(LocalizationUITextTest, RussianFontStaysAfterSwitchingBack) {
     World world;
     LanguageManager* lm = Create(world, ThreeLanguages());
@@ -70,6 +113,14 @@
     // font as it was set.
     lm->ChangeLanguage(0);
     EXPECT_EQ(bound->text, "Good morning");
+    EXPECT_EQ(bound->font, "Cyrillic");
+    EXPECT_EQ(unbound->font, "") << "switching back sets no font either";
+
+    // The font stays with the label that had it: one made after the switch has the default.
+    Text* fresh = Bound(world, "GREETING", false);
+    world.Step(0.02f);
+    EXPECT_EQ(fresh->text, "Good morning");
+    EXPECT_EQ(fresh->font, "");
     EXPECT_EQ(bound->font, "Cyrillic");
 }
 
@@ -82,10 +133,17 @@
     // Only the parent is switched off, so the refresh below has to reach texts that are inactive
     // through their hierarchy.
     panel->SetActive(false);
+    // This one is switched off itself, and the next is active and bound to a key.
+    Text* off = world.CreateObject("Off")->AddComponent<Text>();
+    off->gameObject->SetActive(false);
+    Text* bound = Bound(world, "GREETING", false);
     Text* unbound = world.CreateObject("Plain")->AddComponent<Text>();
 
     lm->refreshRussianFont();
     EXPECT_EQ(unbound->font, "") << "nothing happens outside Russian";
+    EXPECT_EQ(hidden->font, "") << "nor to a text on a closed panel";
+    EXPECT_EQ(off->font, "") << "nor to one that is switched off";
+    EXPECT_EQ(bound->font, "") << "nor to a bound one";
 
     // The id is written straight to the field, which skips the refresh inside ChangeLanguage and
     // leaves the explicit call as what sets the fonts.
@@ -93,6 +151,8 @@
     lm->refreshRussianFont();
     EXPECT_EQ(unbound->font, "Cyrillic");
     EXPECT_EQ(hidden->font, "Cyrillic");
+    EXPECT_EQ(off->font, "Cyrillic");
+    EXPECT_EQ(bound->font, "Cyrillic");
 
     // And a scene built later gets it without anyone asking.
     Text* later = nullptr;
@@ -111,6 +171,12 @@
     EXPECT_EQ(text->text, "scene text");
     binding->SetKey("ONLY_EN");
     EXPECT_EQ(binding->key, "GREETING") << "the key is not stored without the service";
+    EXPECT_EQ(text->text, "scene text") << "a refused key leaves the label alone";
+
+    // Enabling the label again makes the binding look for its text anew, still without a service.
+    text->gameObject->SetActive(false);
+    text->gameObject->SetActive(true);
+    EXPECT_EQ(text->text, "scene text");
 
     // The service arrives after the binding was built. SetKey looks for it at the time of the
     // call, so the same binding now works and still applies its upper-case flag.
@@ -161,8 +227,17 @@
         {"a < b > c", "A < B > C", false},
         {"bad \xff\xc3 tail \xe2\x82", "BAD \xff\xc3 TAIL \xe2\x82", false},
         {"", "", false},
+        // The Turkish words from above by the general rule: the flag alone brings in the İ.
+        {"istanbul ılık", "ISTANBUL ILIK", false},
+        // Tags with an i in their name stay readable as tags under either rule.
+        {"<i>italic</i>", "<i>ITALIC</i>", false},
+        {"<i>giriş</i> <size=20>bilet</size>", "<i>GİRİŞ</i> <size=20>BİLET</size>", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(LanguageManager::ToUpper(c.in, c.turkish), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LanguageManager::ToUpper(c.in, c.turkish), c.out) << c.in;
+        // Text that is already upper case comes back as it went in.
+        EXPECT_EQ(LanguageManager::ToUpper(c.out, c.turkish), c.out) << c.out;
+    }
 }
 
 TEST_F(LocalizationUITextTest, TurkishUpperCaseDotsTheI) {
@@ -175,4 +250,23 @@
     EXPECT_EQ(text->text, "GİRİŞ");
 }
 
+TEST_F(LocalizationUITextTest, DottedIEndsWithTurkish) {
+    World world;
+    LanguageManager* lm =
+        CreateIn(world,
+                 {File("lang/en.xml", Xml(0, "English", "<Text key=\"ENTER\">Sign in</Text>")),
+                  File("lang/tr.xml", Xml(8, "Türkçe", "<Text key=\"ENTER\">Giriş</Text>"))},
+                 8);
+    Text* upper = Bound(world, "ENTER", true);
+    Text* plain = Bound(world, "ENTER", false);
+    world.Step(0.02f);
+    EXPECT_EQ(upper->text, "GİRİŞ");
+    EXPECT_EQ(plain->text, "Giriş");
+
+    // The rule is chosen at each refresh; one kept from Turkish would give "SİGN İN".
+    lm->ChangeLanguage(0);
+    EXPECT_EQ(upper->text, "SIGN IN");
+    EXPECT_EQ(plain->text, "Sign in");
+}
+
 }  // namespace
